The link-free walk's tests say nothing about paths that are wrong from the start. Pin down that a path that is not absolute is refused as invalid, and that a missing folder is reported by its own path, since refusals shown to users probably build on both.

The test that ends with the "reviewed" and "decoy" content checks is about folders swapped for links, and the refusal it examines stops at outer / "inner". That leaves two simpler inputs to cover: a path that does not start at "/", and a path with a name that does not exist. LinkFreeWalk::Error promises EINVAL for a path that is not absolute, and it promises that reached() is the path up to the name where the walk stopped. If either promise broke, a message could probably blame the wrong folder.

Both inputs need the Error itself, so I put the try and catch in a small helper, refusalOf, next to inodeOf. It returns the caught error. If the walk succeeds, it records a failure and returns an Error with code 0, so the comparison that follows fails as well. EXPECT_THROW would be shorter, but it checks only the type, and here the code and the reached path are what matter.

For the path that is not absolute I use "" and ".". The second is the more telling one, because "." always names an existing folder, so a walk that quietly started from the current folder would succeed there. Both must give EINVAL. I do not check reached() for them, because the contract does not say clearly what it holds when no name has been tried. For the missing name, the test asks for "missing/item" below a fresh temp folder. The expected code is ENOENT and the expected reached() is the path ending in "missing", not the full path ending in "item". Putting the gap in the middle of the path is deliberate: with the last name missing, an Error that simply repeated the whole requested path would pass too.

The temp folder goes through fs::canonical first, because the system's temp folder may itself lie behind a link, and the walk would then stop there with ELOOP. The walk itself needs no change, as these checks follow from what its interface already states.

@@ -22,6 +22,18 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// What a walk to `path` is refused with; the test fails when it is not.
+LinkFreeWalk::Error refusalOf(const std::string& path)
+{
+    try {
+        LinkFreeWalk::reach(path);
+    } catch (const LinkFreeWalk::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "reached: " << path;
+    return {0, path};
 }
 
 // A folder swapped for a link to another while the walk is under way: one
@@ -71,5 +83,16 @@
     EXPECT_EQ(contents(decoys / "inner" / "item"), "decoy");
 }
 
+TEST(LinkFreeWalk, APathNotAbsoluteOrWithAMissingFolderIsRefused)
+{
+    for (const char* path : {"", "."}) EXPECT_EQ(refusalOf(path).code(), EINVAL) << path;
+
+    testing::TempDir temp;
+    const auto missing = fs::canonical(temp.path()) / "missing";
+    const auto error = refusalOf((missing / "item").string());
+    EXPECT_EQ(error.code(), ENOENT);
+    EXPECT_EQ(error.reached(), missing.string()) << "the folder that is missing, not the item";
+}
+
 }  // namespace
 }  // namespace corvalent
